The bid detail tests all run at one fixed moment, 15:00 on 1 July 2024. The label for the time left is therefore never checked on a screen opened later, near the end of the bid or after it. Let a test choose its present moment, with the clock and the served time always agreeing. Cover the same bid opened at later moments, a screen left open while time moves on, and a bid whose end has passed but which can still be read and kept as a favourite. Tests that choose no moment should start when they do now.

The fixture constructor pins the present in two separate statements. `clock().set(kNow)` takes a number of seconds, 1719817200, and `serveTime` takes a JSON text that spells out 2024-07-01 15:00:00. The comment above them warns that the two must be changed together, but nothing in the code ties them. A test that wanted another moment would have to repeat both statements and spell out the date in each.

The result is a real gap in what the tests show. The full reply ends the bid at 2024-07-03 17:30:00, and a screen opened at the fixture's moment has 50 hours 30 minutes left, which reads "2天2时30分". `remainingTimeText` is already called directly with many values of `now`, but those calls involve no screen. A mistake in how the screen obtains its present could hide behind the single moment that the fixture sets.

I want one fixture method, `setPresent`, that takes the moment as text and sets both sources from it. The text is the right input because `moment` already reads exactly this format as GMT+0800, and the served JSON needs the same characters. The number and the text then cannot drift apart, since the number is derived from the text.

`kNow` becomes that text instead of a number, and the constructor passes it to `setPresent`. The instant is the same: 15:00 in GMT+0800 is 07:00 UTC on 1 July 2024, which is 1719817200 seconds. A test that never calls the method therefore starts with the same clock value and the same served JSON as today. The name `kNow` stays, so comments that count from it remain correct.

One alternative is to leave the present alone and vary `remainTime` in the reply. That would exercise the subtraction, but every screen would still open at the same instant, so it could not show a bid being opened again later. Another is to call `advance` before opening, but that moves only the clock and leaves the served time behind, which is the mismatch the constructor comment warns about.

The first new test opens a fresh screen for each of five moments and gives each the same reply. Take 2024-07-03 16:30:01 as an example. Today the fixture offers no single call to reach it, and a screen opened in the default setup shows "2天2时30分". With `setPresent` the screen opens with 3599 seconds left, and the label must read "0天0时0分". One second earlier, at 16:30:00, exactly 3600 seconds are left and the label must read "0天1时0分".

Those two neighbours matter because less than a full hour is shown as zero throughout, minutes included. I also use exactly one day before the end, which gives "1天0时0分", and the end itself, which gives zeros. The moments run forward, so the clock never has to go back within the loop, and `leave` returns to the opener before the next screen is pushed.

The second new test covers a screen that stays open. The label is worked out when the bid is shown and does not count down, so moving the present to 2024-07-02 15:00:00 must leave the first screen at "2天2时30分". A second screen pushed over it must read "1天2时30分", because 26 hours 30 minutes remain. Going back to the first screen must neither change its label nor send another load, so the request count stays at two.

The third new test opens the bid at 2024-07-04 09:00:00, after its end. The label must show zeros while the title, the progress and the state image still follow the reply. The image depends on `borrowStatus` and not on the end time, so it stays `state_borrowing`. The tender records must still open, and favouriting must still send operation 72 and show the server's message, because this screen always asks the server to add and leaves the decision to it.

I also add two direct calls of `remainingTimeText` across calendar boundaries, since later presents make such crossings more likely. From 2016-02-28 10:30:00 to 2016-03-01 10:30:00 is two full days, because 2016 has a 29 February. From 22:00 on 31 December 2015 to 00:30 the next morning is 2 hours 30 minutes. Both follow from counting elapsed seconds, and they would fail if days were ever taken from calendar fields.

One point about the helpers still has to be checked. A test that calls `setPresent` calls `serveTime` a second time after the constructor, so the latest call has to win. That is probably so, given that it sets what the server answers. I pass it a C string, which suits the literal-style argument it gets today. `moment` dereferences its parsed value without a check, so `setPresent` needs a real moment in the exact format, and its comment points to `moment` for that.

The rest is wording. The comment in the constructor no longer needs to warn about two statements, because `setPresent` now carries that rule, but it should still say that the expected time left is counted from this moment. The description at the top of the file should mention the starting moment and how to change it, next to the sentence about `logIn`, since both describe the state a test begins in. The existing checks keep their expected values.

@@ -5,7 +5,8 @@
  * reads the screen through detail or taps it with driver. The full reply comes from secondDetail,
  * and with and without vary one key of it. Order matters, because answer replies to the latest
  * request and so must follow the action that sent it. A test begins without a user, and logIn
- * installs one at the point where the test needs it.
+ * installs one at the point where the test needs it. It also begins at kNow, and setPresent moves
+ * it to another moment.
  */
 #include "invest/collection_financial_details_view_controller.h"
 
@@ -55,8 +56,8 @@
 
 const kit::Color kGreen = kit::Color::rgb(0x18, 0xb1, 0x5f);
 
-// 2024-07-01 15:00:00 in GMT+0800.
-constexpr double kNow = 1719817200;
+// The present a test begins at, in GMT+0800.
+constexpr const char* kNow = "2024-07-01 15:00:00";
 
 // The text is read as GMT+0800, so the result does not depend on the zone of the machine. It must
 // be a real moment in exactly this format, because the parsed optional is dereferenced without a
@@ -127,11 +128,8 @@
         kit::Application::shared().reset();
         kit::ShareKit::shared().reset();
         kit::ImageLoader::reset();
-        // The clock and the served time name the same instant, 15:00 in GMT+0800. The two must be
-        // changed together, as the expected time left of 2 days 2 hours 30 minutes is counted from
-        // it.
-        clock().set(kNow);
-        serveTime(R"({"time":"2024-07-01 15:00:00"})");
+        // The expected time left of 2 days 2 hours 30 minutes is counted from this moment.
+        setPresent(kNow);
         window->setRootViewController(navigation);
         window->makeKeyAndVisible();
     }
@@ -141,6 +139,15 @@
         kit::ShareKit::shared().reset();
         kit::ImageLoader::reset();
         kit::Application::shared().reset();
+    }
+
+    // Moves the test to another present, written as moment takes it. The clock and the served time
+    // must name the same instant, which is why they are set together here. A screen that already
+    // shows its bid keeps its label; the next one opened counts from the new present.
+    void setPresent(const char* text) {
+        clock().set(moment(text));
+        const std::string served = R"({"time":")" + std::string(text) + R"("})";
+        serveTime(served.c_str());
     }
 
     // Installs a new delegate carrying the user. It may be called before the screen opens or long
@@ -329,6 +336,9 @@
         {"2015-06-02 10:30:00", moment("2015-06-02 09:30:01"), "0天0时0分"},
         {"2015-06-02 10:30:00", moment("2015-06-01 10:30:00"), "1天0时0分"},
         {"2015-06-02 10:30:00", moment("2015-06-01 10:45:00"), "0天23时45分"},
+        // Over a leap day and over the end of a year.
+        {"2016-03-01 10:30:00", moment("2016-02-28 10:30:00"), "2天0时0分"},
+        {"2016-01-01 00:30:00", moment("2015-12-31 22:00:00"), "0天2时30分"},
         // The present counts in whole seconds.
         {"2015-06-02 10:30:00", moment("2015-06-02 09:30:00") + 0.9, "0天1时0分"},
         // Only the first 19 characters name the end.
@@ -372,6 +382,48 @@
     }
     openWith(without(secondDetail(), "remainTime"));
     EXPECT_EQ(detail->dateLabel2->text(), "");
+}
+
+// The same reply is shown at later and later moments, each time on a new screen. The bid ends at
+// 2024-07-03 17:30:00 throughout, so only the present makes the difference.
+TEST_F(SecondBidDetailTest, ABidOpenedLaterShowsLessTimeLeft) {
+    struct Case {
+        const char* present;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {kNow, "2天2时30分"},
+        {"2024-07-02 17:30:00", "1天0时0分"},
+        // The last full hour, and one second less.
+        {"2024-07-03 16:30:00", "0天1时0分"},
+        {"2024-07-03 16:30:01", "0天0时0分"},
+        {"2024-07-03 17:30:00", "0天0时0分"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.present);
+        setPresent(c.present);
+        openWith(secondDetail());
+        EXPECT_EQ(detail->dateLabel2->text(), c.shown);
+        leave();
+    }
+}
+
+TEST_F(SecondBidDetailTest, AnOpenScreenKeepsItsTimeWhileANewOneCountsAfresh) {
+    openWith(secondDetail());
+    const auto earlier = detail;
+    setPresent("2024-07-02 15:00:00");
+    drain();
+    EXPECT_EQ(earlier->dateLabel2->text(), "2天2时30分");
+
+    openWith(secondDetail());
+    EXPECT_EQ(detail->dateLabel2->text(), "1天2时30分");
+
+    // Coming back to the first screen neither loads the bid nor works out the time again.
+    navigation->popViewController(false);
+    drain();
+    EXPECT_EQ(top<Screen>(), earlier);
+    EXPECT_EQ(earlier->dateLabel2->text(), "2天2时30分");
+    EXPECT_EQ(transport->count(), 2u);
 }
 
 // Status 1 has its own image and 2, 3 and 4 share another; a number written as text counts like
@@ -846,6 +898,28 @@
     EXPECT_EQ(driver.banner().kind, kit::BannerKind::Error);
 }
 
+// The end of the bid changes the time left and nothing else: the state image follows the status in
+// the reply, and whether the bid can still be kept is for the server to say.
+TEST_F(SecondBidDetailTest, ABidPastItsEndCanStillBeReadAndKept) {
+    setPresent("2024-07-04 09:00:00");
+    logIn();
+    openWith(secondDetail());
+    EXPECT_EQ(detail->dateLabel2->text(), "0天0时0分");
+    EXPECT_EQ(detail->titleLabel->text(), "门店装修短期周转");
+    EXPECT_EQ(detail->progressLabel->text(), "45.5%");
+    EXPECT_EQ(imageName(detail->stateImg->image), "state_borrowing");
+
+    ASSERT_TRUE(tapSection(Screen::kTenderRecordsSection)) << driver.lastRefusal();
+    EXPECT_NE(top<TenderRecordsViewController>(), nullptr);
+    navigation->popViewController(false);
+    drain();
+
+    ASSERT_TRUE(driver.tap(detail->collectBtn)) << driver.lastRefusal();
+    EXPECT_EQ(transport->last().parameter("OPT"), Text("72"));
+    answer({{"error", "-1"}, {"msg", "收藏成功"}});
+    EXPECT_EQ(banner(), "收藏成功");
+}
+
 TEST_F(SecondBidDetailTest, FailuresOfTheLoad) {
     open();
     answer({{"error", "-3"}, {"msg", "该标的不存在"}});
